The demo mall tests that go through many seeded rows stop at the first bad one. This affects the checks of drawn pictures, guess-you-like prices, page links, adverts and entry buttons, and phone top-up earnings. Someone who breaks several seed rows at once learns of them one test run at a time, and the message often gives only an address or an id without saying what is wrong. A failure in these tests should list all the faulty rows found, with the reason for each. What counts as faulty must stay exactly as strict as today.

These tests are checks of seed data more than checks of logic. Each one reads a set of rows or links, walks over them and puts a `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first faulty row ends the walk and the rows after it are never looked at.

That suits a test with one subject, but not a seed. Somebody who renames a picture folder or adds a batch of adverts tends to break several rows together. The present tests then give up one row per run: mend it, run again, meet the next one.

The messages have a second weakness. In the picture loop both checks print just `picture`, so the output does not say whether the address lies outside `/pictures/` or whether it lies there and does not answer with 200. The link checks print just `address` for every kind of failure, and the top-up check prints an id without the two amounts that it compared.

What I want is a small collector that a test fills while it walks and verifies once after the loop. I call it `FaultyRows` and put it in the anonymous namespace, since it serves this test class alone. Its `check` takes the condition and a sentence about the row, keeps the sentence when the condition is false, and returns the condition. `none` and `text` feed one closing `QVERIFY2`.

I considered replacing `QVERIFY2` with `QEXPECT_FAIL` or with a warning per row, but the first is meant for known failures and the second separates the reasons from the failure itself. I also considered comparing the collected list with an empty `QStringList` through `QCOMPARE`, but a list comparison in Qt Test is more likely to report a size or a first difference than all the contents. A joined text passed to `QVERIFY2` shows the sentences directly.

The returned condition matters because some checks depend on earlier ones. A picture that does not start with the sandbox's `/pictures/` address should not be fetched, because today the test never gets that far with it. So the loop continues with the next picture when the first check fails. In the same way a message link without `type` or `stype` is noted and skipped before `GetMsgInfo` is called, and the `Data` object is looked at only when the code is `0000`.

The guess-you-like tiles make a simple example. Suppose goods 7 and goods 9 both have a `cost_price` of 0. The present loop fails with the text `7` and says nothing about goods 9. With the collector the same seed gives `2 faulty: goods 7 costs 0; goods 9 costs 0`. A price of 1 passes both before and after, since the condition stays `> 0`.

The top-up check needs care with its bound, which is a strict comparison against an integer division by 10. For an order amount of 5000 fen, an earning of 499 passes and an earning of 500 is faulty. I keep the expression as `earned < cost / 10` with both values read as `qint64`, so the boundary does not move. The message then shows the earning and the order amount, which is what one needs to correct the seed.

For page-type links there are two checks today: the value must be digits, and its number must be among the types that the tab opens. I join them with `&&` into one condition, because the remedy for either is the same and the address in the message shows the bad value. A value such as `abc` still fails on the digits, and `15` still fails on the plaza, provided that its list leaves that type out. Nothing that failed before can pass.

The advert test has two loops, one over adverts and one over the points mall's buttons, and I let them share one collector. A faulty advert then no longer hides a faulty button. The checks inside the advert loop are independent of each other, so none of them skips the rest: an advert of an unknown type is still searched for the placeholder words in its name. An advert that fails both ways appears with two sentences, which is right because both need mending. Button sentences start with the word button, so that they are not mistaken for adverts.

Repetition is an edge case worth handling. The same picture can probably serve several items, and a page may offer the same link twice. Listing an identical sentence again adds nothing, so `check` keeps each sentence once. The number at the front of the text therefore counts distinct sentences rather than loop passes, and an advert with two different faults counts as two.

A long list is the other edge case. Qt Test may shorten a very long description, and I have not checked at what length. Putting the count before the sentences means that even a shortened message still tells how much is wrong. I do not want a limit of my own in the collector, because it would hide rows that Qt Test might well print.

An empty collector must not make an empty walk look like a success. The link test keeps `QVERIFY(links > 0)` after the new verification, so a page without links still fails. The order also helps: if links exist and some are faulty, their list is the message one sees. The emptiness checks that stand before the other loops are untouched.

On a sound seed nothing changes except that the sentences are built and thrown away, which is cheap beside an HTTP request per picture. When a seed is broken, the walk takes longer than before because it goes on to the end, and that is the purpose. To confirm the behaviour by hand, I would set two tiles' `cost_price` to 0 in the seed and expect both goods in one failure, then restore them and expect the test to pass. The seed itself and the sandbox need no change for this.

@@ -45,6 +45,29 @@
     }
     return out;
 }
+
+// What a test over many seeded rows finds wrong: it checks them all and verifies once at its end,
+// so that its failure names the faulty rows together and not only the first.
+class FaultyRows
+{
+public:
+    // Keeps what is wrong, once, unless the check holds; answers whether it holds.
+    bool check(bool holds, const QString &what)
+    {
+        if (!holds && !m_rows.contains(what))
+            m_rows << what;
+        return holds;
+    }
+    bool none() const { return m_rows.isEmpty(); }
+    // The count comes first, for a list too long to be shown to its end.
+    QString text() const
+    {
+        return QStringLiteral("%1 faulty: ").arg(m_rows.size()) + m_rows.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -94,11 +117,16 @@
     Fixture f;
     const QStringList pictures = picturesOf(f.server.store(), sql, keys);
     QVERIFY(!pictures.isEmpty());
+    FaultyRows faulty;
     for (QString picture : pictures) {
         picture.replace(QStringLiteral("{base}"), f.server.baseUrl());
-        QVERIFY2(picture.startsWith(f.server.baseUrl() + QStringLiteral("/pictures/")), qPrintable(picture));
-        QVERIFY2(httpGet(picture).status == 200, qPrintable(picture));
-    }
+        if (!faulty.check(picture.startsWith(f.server.baseUrl() + QStringLiteral("/pictures/")),
+                          picture + QStringLiteral(" is not drawn by the sandbox")))
+            continue;
+        const int status = httpGet(picture).status;
+        faulty.check(status == 200, picture + QStringLiteral(" answers ") + QString::number(status));
+    }
+    QVERIFY2(faulty.none(), qPrintable(faulty.text()));
 }
 
 void tst_SandboxDemoMall::guessLikeTilesHavePrices()
@@ -107,8 +135,12 @@
     const QList<QVariantMap> tiles = f.server.store().all(
         QStringLiteral("SELECT t.goods_id, t.cost_price, g.good_type FROM guess_like_goods t JOIN goods g ON g.good_id = t.goods_id"));
     QVERIFY(std::any_of(tiles.begin(), tiles.end(), [](const QVariantMap &t) { return t.value(QStringLiteral("good_type")).toInt() == 1; }));
-    for (const QVariantMap &tile : tiles)
-        QVERIFY2(tile.value(QStringLiteral("cost_price")).toLongLong() > 0, qPrintable(tile.value(QStringLiteral("goods_id")).toString()));
+    FaultyRows faulty;
+    for (const QVariantMap &tile : tiles) {
+        const qint64 price = tile.value(QStringLiteral("cost_price")).toLongLong();
+        faulty.check(price > 0, QStringLiteral("goods %1 costs %2").arg(tile.value(QStringLiteral("goods_id")).toString()).arg(price));
+    }
+    QVERIFY2(faulty.none(), qPrintable(faulty.text()));
 }
 
 void tst_SandboxDemoMall::pagesOfferOnlyWorkingLinks_data()
@@ -142,27 +174,35 @@
     const QString html = httpGet(base + pageAddress).body;
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
     int links = 0;
+    FaultyRows faulty;
     for (auto it = link.globalMatch(html); it.hasNext();) {
         ++links;
         const QString address = it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         const QUrlQuery query(QUrl(address).query());
         if (query.hasQueryItem(QStringLiteral("gid"))) {
             const QString gid = query.queryItemValue(QStringLiteral("gid"));
-            QVERIFY2(query.hasQueryItem(QStringLiteral("type")) || query.hasQueryItem(QStringLiteral("stype")), qPrintable(address));
+            if (!faulty.check(query.hasQueryItem(QStringLiteral("type")) || query.hasQueryItem(QStringLiteral("stype")),
+                              address + QStringLiteral(" names no message type")))
+                continue;
             const auto target = f.asSeller(QStringLiteral("IcatMessage"), QStringLiteral("IchatMain"),
                                            { { QStringLiteral("FAction"), QStringLiteral("GetMsgInfo") },
                                              { QStringLiteral("gid"), gid },
                                              { QStringLiteral("type"), query.queryItemValue(QStringLiteral("type")) } });
-            QVERIFY2(target.code() == u"0000", qPrintable(address));
-            QVERIFY2(!target.reply().value(QStringLiteral("Data")).toObject().isEmpty(), qPrintable(address));
+            const QString code = target.code();
+            if (faulty.check(code == u"0000", address + QStringLiteral(" answers code ") + code))
+                faulty.check(!target.reply().value(QStringLiteral("Data")).toObject().isEmpty(),
+                             address + QStringLiteral(" opens nothing"));
         } else if (query.hasQueryItem(QStringLiteral("page_type"))) {
             static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-            QVERIFY2(digits.match(query.queryItemValue(QStringLiteral("page_type"))).hasMatch(), qPrintable(address));
-            QVERIFY2(pageTypes.contains(query.queryItemValue(QStringLiteral("page_type")).toInt()), qPrintable(address));
+            const QString type = query.queryItemValue(QStringLiteral("page_type"));
+            faulty.check(digits.match(type).hasMatch() && pageTypes.contains(type.toInt()),
+                         address + QStringLiteral(" is of no page type its tab opens"));
         } else {
-            QVERIFY2(httpGet(base + address).status == 200, qPrintable(address));
+            const int status = httpGet(base + address).status;
+            faulty.check(status == 200, address + QStringLiteral(" answers ") + QString::number(status));
         }
     }
+    QVERIFY2(faulty.none(), qPrintable(faulty.text()));
     QVERIFY(links > 0);
 }
 
@@ -175,23 +215,29 @@
     Sandbox::Store &store = f.server.store();
     const QList<QVariantMap> adverts = store.all(QStringLiteral("SELECT * FROM ads WHERE enabled = 1 AND position IN (2, 3)"));
     QVERIFY(!adverts.isEmpty());
+    FaultyRows faulty;
     for (const QVariantMap &ad : adverts) {
         const QString what = ad.value(QStringLiteral("id")).toString() + QLatin1Char(' ') + ad.value(QStringLiteral("name")).toString();
         const int type = ad.value(QStringLiteral("type")).toInt();
-        QVERIFY2(QList<int>({ 1, 2, 3, 4, 7, 8 }).contains(type), qPrintable(what));
+        faulty.check(QList<int>({ 1, 2, 3, 4, 7, 8 }).contains(type), what + QStringLiteral(" has type ") + QString::number(type));
         if (type == 1) {
-            QVERIFY2(!store.one(QStringLiteral("SELECT good_id FROM goods WHERE good_no = ?"), { ad.value(QStringLiteral("goods_no")) })
-                          .isEmpty(),
-                     qPrintable(what));
+            faulty.check(!store.one(QStringLiteral("SELECT good_id FROM goods WHERE good_no = ?"), { ad.value(QStringLiteral("goods_no")) })
+                              .isEmpty(),
+                         what + QStringLiteral(" names no goods of the mall"));
         } else if (type == 2) {
             const QString link = ad.value(QStringLiteral("link")).toString().replace(QStringLiteral("{base}"), f.server.baseUrl());
-            QVERIFY2(httpGet(link).status == 200, qPrintable(what));
+            const int status = httpGet(link).status;
+            faulty.check(status == 200, what + QStringLiteral(": ") + link + QStringLiteral(" answers ") + QString::number(status));
         }
-        QVERIFY2(!what.contains(QStringLiteral("敬请期待")), qPrintable(what));
-    }
-    for (const QVariantMap &button : store.all(QStringLiteral("SELECT * FROM diy_buttons WHERE location = 1")))
-        QVERIFY2(QList<int>({ 1, 2, 3, 4 }).contains(button.value(QStringLiteral("type")).toInt()),
-                 qPrintable(button.value(QStringLiteral("name")).toString()));
+        faulty.check(!what.contains(QStringLiteral("敬请期待")), what + QStringLiteral(" is only a placeholder"));
+    }
+    for (const QVariantMap &button : store.all(QStringLiteral("SELECT * FROM diy_buttons WHERE location = 1"))) {
+        const int type = button.value(QStringLiteral("type")).toInt();
+        faulty.check(QList<int>({ 1, 2, 3, 4 }).contains(type),
+                     QStringLiteral("button ") + button.value(QStringLiteral("name")).toString() + QStringLiteral(" has type ")
+                         + QString::number(type));
+    }
+    QVERIFY2(faulty.none(), qPrintable(faulty.text()));
 }
 
 void tst_SandboxDemoMall::sellerNameIsTheShopsName()
@@ -258,9 +304,14 @@
         "SELECT m.id, m.fen, o.order_amount FROM money_flows m JOIN orders o ON o.order_no = m.order_no"
         " WHERE m.kind = 'earning' AND o.type = 2"));
     QVERIFY(!earnings.isEmpty());
-    for (const QVariantMap &row : earnings)
-        QVERIFY2(row.value(QStringLiteral("fen")).toLongLong() < row.value(QStringLiteral("order_amount")).toLongLong() / 10,
-                 qPrintable(row.value(QStringLiteral("id")).toString()));
+    FaultyRows faulty;
+    for (const QVariantMap &row : earnings) {
+        const qint64 earned = row.value(QStringLiteral("fen")).toLongLong();
+        const qint64 cost = row.value(QStringLiteral("order_amount")).toLongLong();
+        faulty.check(earned < cost / 10, QStringLiteral("line %1 earns %2 fen on an order of %3")
+                                             .arg(row.value(QStringLiteral("id")).toString()).arg(earned).arg(cost));
+    }
+    QVERIFY2(faulty.none(), qPrintable(faulty.text()));
 }
 
 // The orders and their parcels' histories were made in the half year before the mall's day,
